The local asset tests are too loose to support performance work on serve_local_asset, which answers requests for the embedded files. File types are checked against a hand-written list, so a file missing from it can break unnoticed. A query string is tried on a page but not on a script, stylesheet or image, nor on an unknown path. The accepted address forms are not each tried with and without a port. Please have the tests cover the whole embedded table and these query and port cases, so that a faster implementation cannot quietly change an answer.

The code worth speeding up is serve_local_asset, and this file only tests it. Nothing in the tests themselves is a hot path, and a timing assertion would depend on the machine that runs it. What I can usefully do here is pin down the answers, so that a later optimisation of the lookup, the decompression or the header construction is caught if it changes one of them. I therefore treat this as test work in support of performance work, and the served behaviour stays as it is.

The first gap is the table. ServesEachFileWithItsContentType starts from a files array that names paths such as "/boot.js" and "/boot.css" by hand and pairs each with a type. If the front end gains a file, say "/about.html", that array does not know about it, and no check fails until somebody remembers to extend it. EmbeddedFiles already exposes files(), so a test can walk the real table. For "/about.html" the walk expects status 200, the bytes that get returns for that key, a Content-Type header, and then a Content-Security-Policy header equal to policy_header for the same key.

I keep the handwritten array instead of replacing it with the walk. The walk takes its expected type from content_type_for, which serve_local_asset probably uses as well, so a wrong mapping in that function could satisfy both sides. The literal "text/javascript" next to "/boot.js" is independent of that function. The two tests answer different questions: one says what the types are, and the other says that each entry in the table is served consistently.

Two details of the walk need care. An empty table would make the loop pass without checking anything, so the test first asserts that files() is not empty. Also, get returns an optional, which is empty when a stream does not decompress, so I assert that it has a value before dereferencing it. For the type I match a substring, because a suffix such as a charset may follow. The number and order of headers are exact: a key ending in ".html" has two, with Content-Type first, and any other key has one.

The second gap is the query. The page test requests "/index.html?path=%2Fdirectory", which shows that the query is not part of the file name, but only for a page. A shortcut for files that carry no policy could easily look up the raw request text and miss. I compare "/boot.js?v=2" with "/boot.js", and do the same for the stylesheet and the webp image. Both requests must give 200, the same body and the same headers. Comparing the two responses directly avoids repeating the content types a third time.

The same reasoning applies to misses. The loop in UnknownPathsAreNotFound has "/missing.js" and "/", both without a query. I add "/missing.js?v=2" and "/?path=/index.html", which must also give 404. The second is the more interesting one: its query contains the key of a real file, while the path in front of the question mark is only the root. A lookup that searched the whole request text for a key would wrongly answer it with the page.

The last gap is in RecognisesTheThreeFormsOnAnyPort. Its name promises any port for all three forms, yet the accepted cases try http only without a port, https only with 8443, and the custom scheme only without one. With http on 8080, https without a port, and "brisca-asset://localhost:8443/index.html", each form is tried both ways. is_local_asset_url is documented to accept any port for the custom scheme too, so all three expect true. The comment above the test mentions ports only for http and https, so I reword it to cover the custom scheme as well.

No production code has to change, and every existing check remains. The extra cost is small: the walk probably decompresses each embedded file twice, once through get and once through serve_local_asset, and it reuses the shared context_.

@@ -31,6 +31,27 @@
   static inline context::ShellContext* context_ = nullptr;
 };
 
+TEST_F(LocalAssetsTest, ServesTheWholeEmbeddedTable) {
+  // Walks the table itself, so a file added to the front end is covered without being named here.
+  ASSERT_FALSE(context_->embedded_files->files().empty());
+  for (const auto& file : context_->embedded_files->files()) {
+    SCOPED_TRACE(file.key);
+    auto body = context_->embedded_files->get(file.key);
+    ASSERT_TRUE(body.has_value());
+    auto response = serve_local_asset(*context_, file.key);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, *body);
+    const auto type = Pair("Content-Type", HasSubstr(context::content_type_for(file.key)));
+    if (file.key.ends_with(".html")) {
+      EXPECT_THAT(response.headers,
+                  ElementsAre(type, Pair("Content-Security-Policy",
+                                         context::policy_header(*context_, file.key))));
+    } else {
+      EXPECT_THAT(response.headers, ElementsAre(type));
+    }
+  }
+}
+
 TEST_F(LocalAssetsTest, ServesEachFileWithItsContentType) {
   const std::pair<const char*, const char*> files[] = {
       {"/boot.js", "text/javascript"},       {"/boot.css", "text/css"},
@@ -45,6 +66,18 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, context_->embedded_files->get(path));
     EXPECT_THAT(response.headers, ElementsAre(Pair("Content-Type", HasSubstr(type))));
+  }
+}
+
+TEST_F(LocalAssetsTest, TheQueryChangesNothingForOtherFiles) {
+  for (const char* path : {"/boot.js", "/boot.css", "/interchange.webp"}) {
+    SCOPED_TRACE(path);
+    auto plain = serve_local_asset(*context_, path);
+    auto queried = serve_local_asset(*context_, std::string(path) + "?v=2");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(queried.status, 200);
+    EXPECT_EQ(queried.body, plain.body);
+    EXPECT_EQ(queried.headers, plain.headers);
   }
 }
 
@@ -63,22 +96,26 @@
 
 TEST_F(LocalAssetsTest, UnknownPathsAreNotFound) {
   // Lookup is exact. The root, an empty path, different case, no leading slash and a dot-dot path
-  // all miss.
-  for (const char* path : {"/", "", "/INDEX.html", "index.html", "/../index.html", "/missing.js"}) {
+  // all miss. A query turns no miss into a hit, even when it holds the key of a file.
+  for (const char* path : {"/", "", "/INDEX.html", "index.html", "/../index.html", "/missing.js",
+                           "/missing.js?v=2", "/?path=/index.html"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(serve_local_asset(*context_, path).status, 404);
   }
 }
 
-// Three forms are accepted: the exact asset host over http or https on any port, and the asset
-// scheme with host exactly localhost. A prefix, suffix, subdomain, other host or other scheme is
-// rejected.
+// Three forms are accepted, each with or without a port: the exact asset host over http or https,
+// and the asset scheme with host exactly localhost. A prefix, suffix, subdomain, other host or
+// other scheme is rejected.
 TEST(LocalAssetOrigin, RecognisesTheThreeFormsOnAnyPort) {
   const std::string host(brisca::build::ASSET_HOST);
   const std::pair<std::string, bool> cases[] = {
       {"http://" + host + "/index.html", true},
       {"https://" + host + ":8443/x", true},
+      {"http://" + host + ":8080/index.html", true},
+      {"https://" + host + "/index.html", true},
       {"brisca-asset://localhost/index.html", true},
+      {"brisca-asset://localhost:8443/index.html", true},
       {"brisca-asset://elsewhere/index.html", false},
       {"http://other.localhost/", false},
       {"http://x." + host + "/index.html", false},
